While a newly born monster fades in, its blood bar already stands at full strength over it, so a bar hangs over a spot where the model can hardly be seen. Keep both bars of the blood bar out of sight during the birth's fade-in and bring them in as the fade finishes. A monster that moves, attacks, is hurt or stands before its birth countdown has run out should have its bars at once, because its health matters from then on. A dying monster's bars must stay hidden. The model's own fade and the hooks' answers stay as they are.

FadeIn does two things today. It calls show() when m_bVisible is false, and it sets the model's alpha to 1.0f minus m_frameBorn.fraction(). It never touches m_pBloodBar, so whatever visibility the bars have is kept through the whole birth. show() also brings the bars back, so a monster that starts out of sight gets its bars on the first frame of the fade, when the model is still almost transparent.

With a birth period of 4 and 3 frames remaining, the fraction is 0.75 and the model is drawn at alpha 0.25. The bars above it are still drawn normally. After the change the same call leaves the model at 0.25 and hides both bars. With 1 frame remaining the model is at 0.75 and the bars are shown.

I considered fading the bars along with the model. CBloodBar does offer setProcessBarOpacity and setTitleOpacity, but both act on the upper bar only, so the lower bar would need a different treatment. They would also overwrite any opacity the bars were styled with, and CBloodBar has no getter to restore it from. setVisible is what BeginDeath already uses on both bars, and it treats them alike, so I use visibility.

The bars have to return reliably. I show them once m_iRemaining is 1 or less, not only at 0. Depending on whether the actor ticks the countdown before or after it calls the hook, the last call of a birth may arrive with 1 frame left or with 0. Accepting both means that the final FadeIn call brings the bars in either way, and the test needs no division by the period.

A birth can also be cut short. Begin, Hurt and Stand refuse a dying monster, and Begin and Hurt have one further refusal each, but none of them looks at m_frameBorn. A monster can therefore be hurt with birth frames left, and that is when the player needs the bar. After each of these three changes status, it shows the bars if m_frameBorn is still running. I limit this to a running birth countdown so that ordinary moves and stands later in the monster's life do not touch bar visibility at all.

FadeIn must then not hide the bars again on the next frame if the birth countdown keeps ticking after such a change. It therefore hides them only while the status is STATUS_NOT_BORN or STATUS_BORN. Suppose the monster is hit with 3 of 4 frames left: Hurt sets STATUS_HURT and shows the bars, and a following FadeIn with 2 frames left sets the model to 0.5 and keeps the bars visible. The same status test helps when the hurt status is entered through CSprite's own on_hurt(attacker) and not through Hurt. A later FadeIn or Stand then brings the bars back.

Death needs care because FadeIn has no Dying test. If a monster dies during its birth and the birth hook still runs, an unconditional show would undo what BeginDeath hid. I make FadeIn leave the bars alone when Dying is true. Its colour setting and its answer of 1 stay exactly as they are, since changing those is a separate matter.

A monster that is out of sight is the other special case. FadeIn calls show() first, so it only handles bars of a monster that has just been made visible. The three status hooks make no such call, so the early reveal also requires m_bVisible. Otherwise a hidden monster that starts a move could end up with bars floating over nothing. When it is shown again, show() restores its bars.

BeginDeath contains the code that hides each bar if it exists, and the birth needs the same code with the opposite value as well. I move it into one helper that takes the visibility, and BeginDeath calls it with false. A monster without a blood bar, or with only one of the two bars, works as before because the helper keeps the same pointer tests. The comment at the top of the file describes the order of death, so it should also say how the bars behave during a birth.

A test should pin the bars hidden at 3 of 4 frames and visible at 1 and at 0, with the model's alpha unchanged in each case. It should also cover a hit, a move and a stand in mid-birth, a hidden monster whose bars stay hidden, and a FadeIn after BeginDeath that does not bring the bars back. It still has to be checked that no actor sets its bars visible itself on every frame, because that would defeat the hiding, and that none keeps a bar hidden on purpose past its birth.

@@ -3,6 +3,9 @@
  * the countdowns, and the fades just read their fraction. Death runs through BeginDeath, FadeOut
  * and EndDeath in that order. From BeginDeath on, the Dying test turns away the other status
  * changes, so a fading monster can't stand up or attack again.
+ *
+ * The bars stay out of sight while a birth fades in. They come with its last frame, or at once when
+ * the monster moves, attacks, is hurt or stands before the birth countdown has run out.
  */
 #include "Classes/Sprite/MonsterStates.h"
 
@@ -23,6 +26,26 @@
 const char* const kProtectionSound = "data/res/sound/sample/ScoreStar.mp3";
 const char* const kProtectionEffect = "shengji.sp2";
 
+// Whether the status is still one of the birth's; a hit or a move can end that before the countdown.
+bool BeingBorn(const CSprite& monster) {
+  return monster.m_nStatus == STATUS_NOT_BORN || monster.m_nStatus == STATUS_BORN;
+}
+
+// Both bars, as far as the monster has them.
+void SetBarsVisible(CSprite& monster, bool visible) {
+  CBloodBar* bar = monster.m_pBloodBar;
+  if (!bar) return;
+  if (bar->m_pFirstBar) bar->m_pFirstBar->setVisible(visible);
+  if (bar->m_pSecondBar) bar->m_pSecondBar->setVisible(visible);
+}
+
+// For a monster that takes up another status with birth frames left: FadeIn may not be called again,
+// so the bars it held back are shown here. Past the birth this leaves the bars alone, and a monster
+// out of sight gets them from show().
+void RevealBarsOfCutBirth(CSprite& monster) {
+  if (monster.m_frameBorn.running() && monster.m_bVisible) SetBarsVisible(monster, true);
+}
+
 }  // namespace
 
 int Begin(CSprite& monster, int status, vq::DFrame& countdown) {
@@ -31,6 +54,7 @@
   if (Dying(monster) || countdown.running()) return 0;
   monster.set_status(status);
   countdown.start();
+  RevealBarsOfCutBirth(monster);
   return 1;
 }
 
@@ -38,12 +62,14 @@
   if (Dying(monster) || monster.m_nStatus == STATUS_HURT) return 0;
   monster.set_status(STATUS_HURT);
   monster.m_frameHurt.start();
+  RevealBarsOfCutBirth(monster);
   return 1;
 }
 
 int Stand(CSprite& monster) {
   if (Dying(monster)) return 0;
   monster.set_status(STATUS_STAND);
+  RevealBarsOfCutBirth(monster);
   return 1;
 }
 
@@ -52,6 +78,12 @@
   // Opacity is the reverse of the fraction here: 0.75 gives 0.25. FadeOut uses the fraction
   // itself, so 0.75 gives 0.75.
   if (monster.m_pModel) monster.m_pModel->setColor(1.0f, 1.0f, 1.0f, 1.0f - monster.m_frameBorn.fraction());
+  // The last call of a birth comes with one frame left or with none, depending on when the owner
+  // ticks, so both bring the bars in. A dying monster's bars stay as BeginDeath left them.
+  if (!Dying(monster)) {
+    const bool lastFrame = monster.m_frameBorn.m_iRemaining <= 1;
+    SetBarsVisible(monster, lastFrame || !BeingBorn(monster));
+  }
   return 1;
 }
 
@@ -64,10 +96,7 @@
       if (info->m_pLabel) info->m_pLabel->setVisible(false);
     }
   }
-  if (CBloodBar* bar = monster.m_pBloodBar) {
-    if (bar->m_pFirstBar) bar->m_pFirstBar->setVisible(false);
-    if (bar->m_pSecondBar) bar->m_pSecondBar->setVisible(false);
-  }
+  SetBarsVisible(monster, false);
   return 1;
 }
 
